The inventory window's tabs show only a label, so a player cannot tell how full a grid is without switching to it and counting slots. That matters most when dragging an item onto another tab to move it there, because nothing tells the player beforehand whether that grid has room.

Each usable tab should show how many of its grid's slots are in use out of the total, as a number and a small bar. Both should change colour when few slots remain and again when the grid is full. They should follow changes in hidden grids too, and stay hidden on locked tabs.

Today a tab carries a `Number` object whose single child is the `Label` text, and that label fills the whole tab at `kTabWidth` by `kTabHeight`. The label shows the translation of a key such as `UI_Inventory_Tab_2`, which names the grid and says nothing about its contents. `SwitchToggle` then shows one grid and hides it again when its tab goes off, so the player has to open a grid to learn how full it is.

The gap hurts because a tab is more than a switch. In this program an item dropped on a tab moves to that tab's grid, so the tab is a drop target for a grid that is hidden at that moment. The player chooses a destination without knowing whether it has room, and the natural place for the answer is the target itself.

The data is already within reach. The grids are built before the tabs, and the inventory holds an `Assign` for each of them, whose public `slots` vector lists the slots in container order. Each `ItemSlotManager` answers `IsAssigned()`, and it raises `onAssign` after an assignment and `onUnassign` after it is emptied. So a tab can compute its count once when it is built and recompute it whenever a slot of its grid reports a change.

I considered a single counter in the window that follows the visible grid. It would answer only for the grid the player can already see, which is the least useful case, and it would have to react to tab switches as well as slot changes. A mark on each tab answers for all the grids at once and needs no change to `SwitchToggle`.

I also considered recomputing the count every frame, but that needs a new component and repeats work while nothing changes. Listening to the slots is closer to what this code already does, since the toggle gets its behaviour through `onValueChanged.AddListener`. One refresh walks the slots of one grid, which is cheap at the rate at which items move. Recounting is also safer than keeping a running total: stacking more material onto an occupied slot may raise `onAssign` again, and a recount gives the same number where an increment would drift.

`Assign` also declares `CheckEmptySlotNum()`, which probably gives the number of free slots. I prefer to count with `IsAssigned()` over `slots`, because the used count and the total then come from the same vector and the displayed pair is always consistent. The free count needed for the colour is simply their difference.

The mark belongs under `number` and not directly under the tab. On the tabs after the first, `number` starts inactive while the padlock is shown, and the vendor switches the number mark when the grid is bought. As children of `number`, the count and the bar are hidden with the label on a locked tab and appear with it on purchase, without any new pointer for the vendor. The first tab is usable from the start, and the mark has to be built before the `grid == 1` check skips the rest of the loop body, so that this tab gets one too.

The tab is 52 high, so the label has to give up some height. I give it 26 units, the count the next 18, and start the bar at 45 with a height of 4, which leaves 3 units at the foot. A translation that used to wrap onto two lines in 52 units might not fit in 26, so I set `shrinkToFit` on the label. `Text` offers that option for labels on buttons and tabs, and it lets the front end reduce the font size when the words do not fit.

The count itself needs no translation, because it is only digits and a slash. The bar is a flat `Image` of type `Filled` over a darker track, and its default fill runs horizontally from the left. Neither picture may take the pointer, or it would sit between the drag and the tab's own background. Both therefore set `raycastTarget` to false, as the padlock does. A `Text` is not a raycast target by default, so the count needs nothing extra.

Take a grid of 25 slots with 3 in use. Under the present lines its tab shows only the label, exactly as it would for an empty grid. Under the new lines the count reads "3/25", the bar is filled to 0.12, and both are white because 22 slots are free. With 22 slots in use the count reads "22/25" and the bar stands at 0.88. Three slots are then free, which is the limit in `kFillFewSlots`, so both turn amber. With all 25 in use the text is "25/25", the bar is full and both are red. The present lines give the same bare label in all three cases.

Two edge cases deserve care. A grid without slots would make the fraction zero divided by zero, so I divide by at least 1; the count then reads "0/0" and takes the full colour, which is right for a grid that can take nothing. The other is a swap between two slots, which may raise several events along the way. Each event triggers a fresh count, so an intermediate value is replaced by the next one, and the number is right after the last event.

The listener keeps a copy of a small struct with three plain pointers: the grid, the count text and the bar. All of them live in the same window as the slots that hold the listener, so I see no lifetime problem beyond the one the toggle's listener already has with `gridObject` and `back`. One thing still has to be checked: that restoring the saved game fills slots through the slot's own assignment, so that `onAssign` is raised. That is probably so, since the event is documented as following an assignment, but a path that wrote the slot's item directly would leave the count stale.

The new objects need names that do not clash with those other code may look up. `Number`, `Label` and `Lock` keep their names and parents, and the new children are called `FillCount`, `FillTrack` and `FillBar`. They are created after the label, so a search for the first text under a tab still finds `Label`. The comment in `Build` that explains why the grids come first also needs widening, because the tabs now depend on the grids' slots as well as on their containers.

A test should build the window and check that the first tab reads zero used out of the grid's slot count. It should then assign an item to a slot of a hidden grid and expect that grid's count to rise by one while the other tabs stay the same, and unassign it and expect the count to fall back. It should also pin the colour at four, three and zero free slots, since the boundary at three is easy to get wrong by one. Finally, it should check that the count is not active in the hierarchy on a locked tab while the first tab's count is, with the window shown.

@@ -3,12 +3,15 @@
  * with a tab for each, the trash can and the question asked before deleting. Build creates the
  * stock and puts it on the game manager first, because the helpers for the grids, the tabs and the
  * question all write into `game.inventory`. The grids then come before the tabs, which look them
- * up by name. Tabs past the first start locked, and their toggle, number and padlock are handed to
- * the vendor as well. The window and the question both start hidden.
+ * up by name and count their slots: each tab shows how full its grid is and follows the slots from
+ * then on. Tabs past the first start locked, which hides that count too, and their toggle, number
+ * and padlock are handed to the vendor as well. The window and the question both start hidden.
  */
 #include "scenes/InventoryWindowBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/DataController.h"
@@ -44,9 +47,78 @@
 constexpr const char* kTabOff = "art/ui/tab_inactive";
 constexpr Color kUnselectColor = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// A tab's height of 52 is shared between its label (0 to 26), the count of slots in use (26 to 44)
+// and the bar under the count (45 to 49), which leaves 3 units free at the foot.
+constexpr float kTabLabelHeight = 26.0f;
+constexpr float kFillCountHeight = 18.0f;
+constexpr float kFillBarTop = 45.0f;
+constexpr float kFillBarHeight = 4.0f;
+// Taken off on both sides of the tab, so the bar is 140 - 2 * 14 = 112 wide.
+constexpr float kFillBarInset = 14.0f;
+// With this many free slots or fewer, a grid counts as nearly full.
+constexpr std::size_t kFillFewSlots = 3;
+constexpr Color kFillTrackColor = {0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kFillFewColor = {1.0f, 0.78f, 0.3f, 1.0f};
+constexpr Color kFillFullColor = {1.0f, 0.42f, 0.36f, 1.0f};
+
 // Names a grid's container when BuildGrid makes it and finds it again in BuildTabs, so both have
 // to go through here. Grids count from 1: grid 2 is "Grid_2".
 std::string GridName(int grid) { return "Grid_" + std::to_string(grid); }
+
+// What shows on a tab how full its grid is. Plain pointers into the window, so that each slot's
+// listener can keep a copy.
+struct FillMark {
+  const Assign* grid = nullptr;
+  Text* count = nullptr;
+  Image* bar = nullptr;
+};
+
+// White while there is room, amber when few slots are left, red when none is.
+Color FillColor(std::size_t freeSlots) {
+  if (freeSlots == 0) return kFillFullColor;
+  return freeSlots <= kFillFewSlots ? kFillFewColor : Color::White();
+}
+
+// Counts the grid's slots afresh, so it gives the right answer however many times it is called
+// for one change.
+void ShowFill(const FillMark& mark) {
+  const auto& slots = mark.grid->slots;
+  const std::size_t total = slots.size();
+  const auto used = static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const ItemSlotManager* slot) { return slot->IsAssigned(); }));
+  mark.count->SetText(std::to_string(used) + "/" + std::to_string(total));
+  // At least 1 below the line, so a grid without slots does not divide by zero.
+  mark.bar->SetFillAmount(static_cast<float>(used) /
+                          static_cast<float>(std::max<std::size_t>(total, 1)));
+  const Color color = FillColor(total - used);
+  mark.count->color = color;
+  mark.bar->color = color;
+}
+
+// Puts the count and the bar on a tab's number mark and keeps them up to date. The grid's slots
+// must have been collected before.
+void BuildFillMark(UiFactory& ui, GameObject* number, const Assign* grid) {
+  Text* count = ui.MakeText("FillCount", number,
+                            {0.0f, kTabLabelHeight, kTabWidth, kFillCountHeight}, 14);
+  count->alignment = TextAnchor::MiddleCenter;
+  // Neither picture takes the pointer, so an item dropped on them still lands on the tab.
+  const Rect barRect = {kFillBarInset, kFillBarTop, kTabWidth - 2 * kFillBarInset,
+                        kFillBarHeight};
+  Image* track = ui.MakeImage("FillTrack", number, barRect, {}, kFillTrackColor);
+  track->raycastTarget = false;
+  Image* bar = ui.MakeImage("FillBar", number, barRect, {});
+  bar->type = Image::Type::Filled;
+  bar->raycastTarget = false;
+
+  const FillMark mark{grid, count, bar};
+  ShowFill(mark);
+  const auto refresh = [mark](ItemSlotManager&) { ShowFill(mark); };
+  for (ItemSlotManager* slot : grid->slots) {
+    slot->onAssign.AddListener(refresh);
+    slot->onUnassign.AddListener(refresh);
+  }
+}
 
 // A tab that is on shows its grid and lights up; one that goes off hides its grid.
 void SwitchToggle(GameObject* grid, Image* tabImage, bool on) {
@@ -82,7 +154,7 @@
                 "art/ui/button_close", {}, [kit] { kit->Hide(); });
 
   BuildMoney(ui, window, game);
-  // The grids first, so each tab finds the grid it switches.
+  // The grids first, so each tab finds the grid it switches and the slots it counts.
   BuildGrids(ui, window, game);
   BuildTabs(ui, window, game, vendor);
 
@@ -146,11 +218,14 @@
     toggle->onValueChanged.AddListener(
         [gridObject, back](bool on) { SwitchToggle(gridObject, back, on); });
 
-    // The number mark: the tab's label, shown once the grid can be used.
+    // The number mark: the tab's label and how full the grid is, shown once the grid can be used.
     GameObject* number = ui.MakeObject("Number", tab, {0.0f, 0.0f, kTabWidth, kTabHeight});
-    Text* label = ui.MakeText("Label", number, {0.0f, 0.0f, kTabWidth, kTabHeight}, 22,
+    Text* label = ui.MakeText("Label", number, {0.0f, 0.0f, kTabWidth, kTabLabelHeight}, 22,
                               "UI_Inventory_Tab_" + std::to_string(grid));
     label->alignment = TextAnchor::MiddleCenter;
+    // The label has only the upper half of the tab, so a long translation is drawn smaller.
+    label->shrinkToFit = true;
+    BuildFillMark(ui, number, game.inventory->grids[static_cast<std::size_t>(grid - 1)]);
     if (grid == 1) continue;
     // Grids 2 and 3 are bought at the vendor; until then their tabs stay shut and locked.
     const auto extra = static_cast<std::size_t>(grid - 2);
@@ -159,7 +234,8 @@
     Image* lock = ui.MakeImage("Lock", tab, {(kTabWidth - 36.0f) * 0.5f, 8.0f, 36.0f, 36.0f},
                                "art/ui/padlock");
     lock->raycastTarget = false;
-    // The number and the padlock share the same spot, so only one of them is shown at a time.
+    // The number mark, with the count and the bar on it, and the padlock share the same spot, so
+    // only one of them is shown at a time.
     number->SetActive(false);
     toggle->interactable = false;
     // The stock and the vendor point at the same toggle and number, so a change made through
